When the kept copy of a bundle version cannot be read or does not parse, GetAssetBundle ends with an error, and it does so on each later call for as long as that file stays as it is, even though the server may still have a good bundle. Such a request should get the bundle from its address instead, and the fresh bytes should replace the bad copy. If that download fails too, the request should still report today's error about the kept copy. Both setbacks should show up as warnings. Usable copies must still load without a download.

GetAssetBundle picks its route once, with File::Exists on the copy's path. If the file is there, a task posted to MainThreadQueue reads it, passes the text to Finish and completes the request whatever the outcome. The HTTP part is reached only when no file exists at the moment of the call, so the mere presence of a file rules out the download, however useless its contents are.

That makes one bad file a lasting failure. Nothing in the copy branch removes or rewrites the file, so the next call with the same address and version finds it again and fails the same way. The only remedies that BundleCache itself offers are to ask for another version or to call ClearCache, which throws away every good copy as well. The comment above the branch also admits a milder case: a copy that disappears between the check and the read ends in a read error, although a download would have been the natural answer.

The cache exists to save a transfer, so a copy that cannot serve should cost a transfer and not the bundle. I therefore want the posted task to go on to the download when reading or parsing fails. Everything that is needed is already there: the address, the shared progress counter, and a handler that parses the answer and writes it to the copy's path with File::WriteAtomic. That write renames a finished file over the old one, so a successful download repairs the cache without any separate deletion.

One alternative is to delete the bad file and let the next call download. That still fails the first caller, and it discards the file before anything better is in hand. Another is to parse the copy inside GetAssetBundle before choosing the route, but that moves the disk read into the call itself, whereas today the work waits for the next frame. Continuing from the posted task keeps the timing of the good case and needs no second call.

The HTTP request has to be prepared before the route is chosen, because both routes may now send it. The answer handler becomes a named lambda, answered, for the same reason. It stays inside GetAssetBundle because it fills in private members of BundleRequest, which only BundleCache may touch as a friend. A free function could do this only if it were handed references to those members, the way Finish is.

Reading the copy does fit that pattern, so I put it in a helper next to Finish, FinishFromCopy. It returns false with the same two texts as today: one starts with "cannot read the kept copy" and the other with "the kept copy is broken: ". The posted task writes the reason into a local string and not into the request. Otherwise error() would return text while the download is still running, and a caller who polls it early could take a recoverable setback for the final result.

If the download fails as well, there are two reasons and one error text. I keep the reason about the copy, because that is what callers get today in this situation and some code may compare it. The download's own reason goes to Trace::Warning, so it is not lost. A first warning, written when the copy is given up, explains why a version that IsVersionCached reports as held is being fetched over the network. A request that had no copy passes an empty reason, so its download error is reported as before.

Take version 3 of some address, with a kept file that holds only the text "garbage", and a server that answers with a valid bundle. Today the request completes with a null assetBundle() and an error that begins "the kept copy is broken: ", and a second call repeats that. With the change, the first call warns, downloads, and completes with the bundle and an empty error(). The valid bytes are written to the path of version 3, so if the write succeeds the second call is served from disk.

Now take the same file with a server that refuses the connection. Today the result is the broken-copy error, and no connection is attempted. Afterwards the attempt is made, response.error holds a text such as "connection refused", and that text appears in the second warning. The request still ends with the broken-copy error and a null bundle, and the file is untouched, so a later call tries again. What the caller notices here is the wait, which can last as long as the HTTP timeout allows.

Progress needs no new code. The request's received_ counter starts at 0, the copy route never moves it, and the download uses that same counter, so progress() climbs from 0 when the fallback's bytes arrive. Completion also stays on the main thread: the posted task runs there, and Http delivers its callback there on a later frame. The lambdas hold the request through a shared_ptr, while the request holds none of them, so no ownership cycle appears.

If the write fails after a successful fallback, the request still delivers its bundle, but the old unusable file remains. The comment there promises that a later call finds no file, which would no longer cover this case, so it has to mention the leftover file. The opening comment and the one on progress() also need a sentence about the copy route passing over to the download.

Tests should pin down four outcomes. A broken copy with a working server yields the bundle, an empty error and a file that parses afterwards. A broken copy with no server yields the present error text and the two warnings. A copy removed after the call but before the queue is drained is downloaded. Finally, a good copy must still load when nothing answers at the address, which shows that the normal route sends no request. The first and third need a local HTTP server, which the tests probably have at hand already.

@@ -1,8 +1,9 @@
 /*
  * Fetches content bundles by address and version, keeps a copy on disk and turns their entries
  * into textures. A request takes one of two routes: a posted main-thread task that reads the kept
- * copy, or an HTTP download. Both pass their bytes through the same parsing step and fill in the
- * bundle or the error before completing the request, so whoever sees it done can read the result.
+ * copy, or an HTTP download. The first goes over to the second when the kept copy cannot be read
+ * or parsed. Both pass their bytes through the same parsing step and fill in the bundle or the
+ * error before completing the request, so whoever sees it done can read the result.
  * Downloaded bytes are written to disk only after they have parsed.
  */
 #include "platform/bundle/BundleCache.h"
@@ -60,7 +61,8 @@
 }
 
 // A finished request reports 1 even when it failed or came from the kept copy, where no download
-// ever moves received_.
+// ever moves received_. When that copy turns out to be unusable, received_ stays 0 until the bytes
+// of the download that takes its place arrive.
 float BundleRequest::progress() const { return done_ ? 1.0f : received_->load(); }
 
 std::filesystem::path BundleCache::Folder() { return Folders::PersistentDataPath() / "BundleCache"; }
@@ -98,30 +100,34 @@
     return true;
 }
 
+// The bundle in the kept file `copy`, or the reason that file cannot be used.
+bool FinishFromCopy(std::string& error, std::shared_ptr<AssetBundle>& bundle, const std::filesystem::path& copy) {
+    auto bytes = File::ReadText(copy);
+    if (!bytes) {
+        error = "cannot read the kept copy " + copy.string();
+        return false;
+    }
+    if (!Finish(error, bundle, bytes.Value())) {
+        error = "the kept copy is broken: " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<BundleRequest> BundleCache::GetAssetBundle(const std::string& url, uint32_t version) {
     auto request = std::make_shared<BundleRequest>();
     const auto copy = CopyPath(url, version);
-    // The route is chosen now but the file is read later. If the copy disappears in between, the
-    // request ends with a read error and does not fall back to a download.
-    if (File::Exists(copy)) {
-        // Served from the kept copy on the next frame, like a download would be.
-        MainThreadQueue::Post([request, copy] {
-            auto bytes = File::ReadText(copy);
-            if (!bytes) request->error_ = "cannot read the kept copy " + copy.string();
-            else if (!Finish(request->error_, request->bundle_, bytes.Value()))
-                request->error_ = "the kept copy is broken: " + request->error_;
-            request->Complete();
-        });
-        return request;
-    }
+    // Prepared for both routes: the kept copy may turn out to be unusable.
     HttpRequest http;
     http.url = url;
     // The counter is shared and atomic, so progress() can read it while the transfer is still
     // updating it.
     http.progress = request->received_;
-    Http::Send(std::move(http), [request, copy](const HttpResponse& response) {
+    // Completes the request from a download's answer. `copyError` says why the kept copy could not
+    // be used; it is empty when there was no copy.
+    auto answered = [request, copy](const HttpResponse& response, const std::string& copyError) {
         if (!response.error.empty()) {
             request->error_ = response.error;
         } else if (!response.Ok()) {
@@ -130,12 +136,34 @@
             const std::string bytes(response.body.begin(), response.body.end());
             if (Finish(request->error_, request->bundle_, bytes)) {
                 // A failed write costs only the copy: the request still delivers its bundle, and a
-                // later call finds no file and downloads again.
+                // later call finds no file, or the same unusable one, and downloads again.
                 auto written = File::WriteAtomic(copy, bytes);
                 if (!written) Trace::Warning("bundle cache: the copy of " + copy.string() + " was not kept");
             }
         }
+        if (!request->bundle_ && !copyError.empty()) {
+            // Neither source gave a bundle. The request reports the fault of the copy, and the
+            // download's own reason goes to the trace.
+            Trace::Warning("bundle cache: the download in place of the kept copy failed: " + request->error_);
+            request->error_ = copyError;
+        }
         request->Complete();
+    };
+    if (!File::Exists(copy)) {
+        Http::Send(std::move(http), [answered](const HttpResponse& response) { answered(response, std::string()); });
+        return request;
+    }
+    // Served from the kept copy on the next frame, like a download would be. The file is read only
+    // then, so a copy that disappears in between is downloaded like a broken one.
+    MainThreadQueue::Post([request, copy, http = std::move(http), answered] {
+        // Kept out of the request until the download has failed too: error() stays empty meanwhile.
+        std::string copyError;
+        if (FinishFromCopy(copyError, request->bundle_, copy)) {
+            request->Complete();
+            return;
+        }
+        Trace::Warning("bundle cache: " + copyError + "; downloading it again");
+        Http::Send(http, [answered, copyError](const HttpResponse& response) { answered(response, copyError); });
     });
     return request;
 }
